The whole-run table for quillane-get says too little about what a run leaves behind. A saving run is only checked for the existence of image1.jpg, which also forces its expected output to stay empty, and the saved bytes are not compared. The table also has no run that succeeds with a file named in its arguments. Runs should be checked for the exact files and picture they leave. Please cover a batch file, a CA file that is really needed, an output template, a taken numbered name, an untrusted server, and help given beside a link.

The table's only check on disk is that image1.jpg exists exactly when the status is 0 and the expected `out` is empty. That condition makes `out` do two jobs. It is the start of the printed text, and its emptiness is also the sign that the run saves a picture. Help and Version have a non-empty `out`, so they count as runs that save nothing, while LinkOfItsOwn and LinksFromTheInput have to leave it empty.

The cost shows in LinkOfItsOwn. Its `out` is "", so `out.Text().substr(0, 0)` is compared with "", which is true whatever the run prints. If I simply write "Currently: Attempting to acess link\n" there, the line FailedLink already expects, the disk check turns around: status 0 with a non-empty `out` then demands that image1.jpg is absent, and a correct run fails. So a saving run cannot state its words at all today.

The disk check is also weak in itself. It looks at one name and never at the content, so an image1.jpg of zero bytes passes, and so does a run that leaves a stray second file beside it. The test already holds the bytes it serves in `picture`, so comparing them costs nothing. The saving path hands the downloaded bytes to the disk as they are, as far as the service interfaces describe it, so I expect the file to equal the served JPEG byte for byte.

I therefore give `WholeRun` a `saved` name, empty when nothing is to be saved, and let `out` be only about output. After the run the test collects the regular files of the current folder and compares that set with the files the case was given plus `saved`. This is stricter than the old check for every row: a run with an empty `saved` must leave no new file of any name, where before only image1.jpg was ruled out. The folder a-folder is not a regular file, so it does not enter the set, and the captured streams live in the sandbox's root rather than in its current folder.

The second gap is input files. The test puts only a-folder in the current folder, so a row can name a missing file, as MissingCaFile does, but cannot name a readable one. A `files` member, pairs of name and content written before the run, fixes that. The content goes through `Filled` because a batch file has to contain the stand-in's origin, whose port is only known once the server is up. I prefer this to separate TEST_F bodies, since the arguments, streams and checks would be copied for each of them.

A CA file needs the authority's certificate as content. I add a third mark, "CA-PEM", to `Filled` rather than calling `CaPem()` in the table, so that the certificate is asked for while a test runs, as the other two values are. The replacement loop searches again from the start after each replacement, so a value that contains its own mark would never end. Base64 has no hyphen, and the PEM header and footer lines do not contain "CA-PEM", so this mark is safe. Putting it last also means that the marks ORIGIN and HOST are never searched for inside the certificate.

A successful --ca-file run proves nothing while the services already trust the stand-in, which `StandInSettings` arranges. So `trusted` can be set to false, and the test then clears `trustedRootsPem` before the run. CaFile runs that way with the certificate in ca.pem and must save image1.jpg. UntrustedServer is its counterpart: the same link, no CA file, status 1. I pin only the start of its message, up to the link and the colon, because the reason text comes from the TLS library and differs between platforms. It passes --retries 0 so that no retry announcement can come before the failure and no wait slows the test.

The taken name is the clearest example of what the present check misses. Suppose image1.jpg holds "taken\n" before the run. Under the present lines the existence check passes whether the run writes image2.jpg or overwrites image1.jpg. Under the new lines the set must be image1.jpg and image2.jpg, image1.jpg must still read "taken\n", and image2.jpg must equal `picture`.

The template row uses `%(size)s.%(ext)s`. For a page's own picture the size field is documented as "og", and the extension comes from the picture's bytes, so the file is og.jpg. It shows that a saving run need not leave a numbered name, and the set comparison also confirms that no image1.jpg appears beside it.

The request count is checked only for status 2 now. Help and version also promise to run no link, so I widen the condition to any run whose status is not 1 and that saves nothing. With --help alone that would be trivially true, because there is no link to ask for, so HelpBesideALink passes one as well. All status 2 rows have an empty `saved`, so they keep their check.

The new members have default values and come last, so the rows that save nothing stay valid as they are written. Only the two saving rows need a change, because they must now name image1.jpg, and they can state their first status line too. The set comparison is an ASSERT placed before the reads, so a missing picture shows up as a difference between two sets of names rather than as a failed read.

@@ -10,15 +10,18 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillane {
 namespace {
 
-// What a run is given and what it must leave. "ORIGIN" in an argument or the
-// input stands for the stand-in's origin, "HOST" for its host and port;
-// `out` and `err` are the start of what it prints.
+// What a run is given and what it must leave. "ORIGIN" in an argument, the
+// input or a file stands for the stand-in's origin, "HOST" for its host and
+// port, "CA-PEM" for its authority's certificate; `out` and `err` are the
+// start of what it prints.
 struct WholeRun {
     const char* name;
     std::vector<std::string> arguments;
@@ -26,6 +29,12 @@
     int status;
     std::string out;
     std::string err;
+    // The file in the current folder the picture is saved to; empty: none.
+    std::string saved = {};
+    // Files in the current folder before the run, as name and content.
+    std::vector<std::pair<std::string, std::string>> files = {};
+    // Whether the services trust the stand-in's authority before the run.
+    bool trusted = true;
 };
 
 void PrintTo(const WholeRun& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +43,9 @@
 protected:
     std::string Filled(std::string text) const
     {
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"ORIGIN", server.Origin()}, {"HOST", Host()}})
+        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"ORIGIN", server.Origin()},
+                                          {"HOST", Host()},
+                                          {"CA-PEM", test::HttpsStandIn::CaPem()}})
             for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
         return text;
     }
@@ -47,6 +58,8 @@
     server.ServePage("/watch?v=abc", "<meta property=\"og:image\" content=\"" + server.Origin() +
                                          "/vi/abc/maxresdefault.jpg\">");
     std::filesystem::create_directory(test::FsPath(InCurrentFolder("a-folder")));
+    for (const auto& [name, content] : GetParam().files) test::WriteWholeFile(InCurrentFolder(name), Filled(content));
+    if (!GetParam().trusted) services.httpSettings.trustedRootsPem.clear();
 
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().arguments) arguments.push_back(Filled(argument));
@@ -58,10 +71,24 @@
     const std::string wantOut = Filled(GetParam().out), wantErr = Filled(GetParam().err);
     EXPECT_EQ(out.Text().substr(0, wantOut.size()), wantOut) << out.Text();
     EXPECT_EQ(err.Text().substr(0, wantErr.size()), wantErr) << err.Text();
-    EXPECT_EQ(test::HostFileExists(InCurrentFolder("image1.jpg")), status == 0 && GetParam().out.empty());
-    // A usage error is found before any link runs.
-    if (status == 2) {
+    // A usage error is found before any link runs; help and version run none.
+    const std::string& saved = GetParam().saved;
+    if (status != 1 && saved.empty()) {
         EXPECT_EQ(server.RequestCount(), 0u);
+    }
+
+    // The current folder holds the files it was given, unchanged, and the
+    // picture as it was served, and no other file.
+    std::set<std::string> want, found;
+    for (const auto& [name, content] : GetParam().files) want.insert(name);
+    if (!saved.empty()) want.insert(saved);
+    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(roots.CurrentFolder())))
+        if (entry.is_regular_file()) found.insert(test::HostString(entry.path().filename()));
+    ASSERT_EQ(found, want);
+    for (const auto& [name, content] : GetParam().files)
+        EXPECT_EQ(test::ReadWholeFile(InCurrentFolder(name)), Filled(content)) << name;
+    if (!saved.empty()) {
+        EXPECT_TRUE(test::ReadWholeFile(InCurrentFolder(saved)) == picture) << saved;
     }
 }
 
@@ -72,8 +99,23 @@
         WholeRun{"UnknownOption", {"--nope", "ORIGIN/watch?v=abc"}, "", 2, "", "quillane-get: "},
         WholeRun{"Help", {"--help"}, "", 0, "Usage: quillane-get [OPTIONS] LINK...\n", ""},
         WholeRun{"Version", {"--version"}, "", 0, "quillane-get ", ""},
-        WholeRun{"LinkOfItsOwn", {"--thumbnail-host", "HOST", "ORIGIN/watch?v=abc"}, "", 0, "", ""},
-        WholeRun{"LinksFromTheInput", {"--thumbnail-host", "HOST", "-a", "-"}, "# one\nORIGIN/watch?v=abc\n", 0, "", ""},
+        WholeRun{"HelpBesideALink", {"--help", "ORIGIN/watch?v=abc"}, "", 0,
+                 "Usage: quillane-get [OPTIONS] LINK...\n", ""},
+        WholeRun{"LinkOfItsOwn", {"--thumbnail-host", "HOST", "ORIGIN/watch?v=abc"}, "", 0,
+                 "Currently: Attempting to acess link\n", "", "image1.jpg"},
+        WholeRun{"LinksFromTheInput", {"--thumbnail-host", "HOST", "-a", "-"}, "# one\nORIGIN/watch?v=abc\n", 0,
+                 "Currently: Attempting to acess link\n", "", "image1.jpg"},
+        WholeRun{"LinksFromAFile", {"--thumbnail-host", "HOST", "-a", "links.txt"}, "", 0,
+                 "Currently: Attempting to acess link\n", "", "image1.jpg",
+                 {{"links.txt", "# one\nORIGIN/watch?v=abc\n"}}},
+        WholeRun{"NumberedNameTaken", {"--thumbnail-host", "HOST", "ORIGIN/watch?v=abc"}, "", 0,
+                 "Currently: Attempting to acess link\n", "", "image2.jpg", {{"image1.jpg", "taken\n"}}},
+        WholeRun{"NameFromATemplate",
+                 {"--thumbnail-host", "HOST", "-o", "%(size)s.%(ext)s", "ORIGIN/watch?v=abc"}, "", 0,
+                 "Currently: Attempting to acess link\n", "", "og.jpg"},
+        // The stand-in's authority is trusted through the file alone.
+        WholeRun{"CaFile", {"--thumbnail-host", "HOST", "--ca-file", "ca.pem", "ORIGIN/watch?v=abc"}, "", 0,
+                 "Currently: Attempting to acess link\n", "", "image1.jpg", {{"ca.pem", "CA-PEM"}}, false},
         WholeRun{"InputWithoutLinks", {"-a", "-"}, "# none\n\n", 2, "",
                  "quillane-get: no links in standard input\nquillane-get: no video link given\n"},
         WholeRun{"MissingCaFile", {"--ca-file", "missing.pem", "ORIGIN/watch?v=abc"}, "", 2, "",
@@ -83,6 +125,9 @@
                  "quillane-get: cannot read a-folder: "},
         WholeRun{"FailedLink", {"ORIGIN/watch?v=gone"}, "", 1, "Currently: Attempting to acess link\n",
                  "quillane-get: ORIGIN/watch?v=gone: HTTP/1.1 404 Not Found\n"},
+        // The reason is the TLS library's own, so only its start is told.
+        WholeRun{"UntrustedServer", {"--retries", "0", "ORIGIN/watch?v=abc"}, "", 1,
+                 "Currently: Attempting to acess link\n", "quillane-get: ORIGIN/watch?v=abc: ", "", {}, false},
         // A channel's picture takes a channel's links alone: any other, from
         // the arguments or a batch file, ends the run before its first link
         // (the stand-in as the page host, should one run).
